The helpers in the output option page tests do far more copying and drawing than their checks need. `count_of`, `first_page` and `item_numbers` build extra strings from the captured screen. Three tests fetch the whole capture again for successive checks: the one without waves or swell, the page 1 notes by bit, and the hidden items of page 2. `Page2HelpCodesSharingANote` also draws several help screens again just to look at text it has already had. Please cut this repeated work so the suite stays cheap as cases are added, with every present check kept as strict as it is.

The cost in these tests lies in how they read the captured screen. `screen()` returns `captured(SCREEN_UNIT)` by value, so each call copies everything drawn since the capture was last cleared. Most checks then search that text once and throw it away. That is harmless for one check on one page, but several tests repeat it on captures that hold many drawings, and the helpers add further copies on top.

`first_page` is the first such helper. It takes the capture into `s` and then returns `s.substr(0, s.find(kSelection))`, which builds a second string holding the first drawing. I can shorten `s` in place and return it, so the prefix is no longer copied out. The case without a selection prompt needs care, because `erase` with `npos` as its position throws, whereas `substr` with `npos` as its length keeps everything. The erase therefore runs only when the prompt is found, and otherwise the whole screen comes back as it does today.

`item_numbers` is the busiest loop. For every line of a page it builds a `std::string` with `page.substr`, although it only looks at the first few characters and discards most lines. Option lines are long enough that each of these strings probably needs a heap allocation. A `std::string_view` over the page gives the same length and index tests without copying the line. Only the two characters of an accepted number still become a string, because `std::stoi` needs one, and two characters should fit in the small-string buffer.

The parameter has to become a view together with the local variable. If `page` stayed a `std::string` and only `line` became a view, `line` would refer to the temporary returned by `substr` and dangle at the end of the statement. With both as views, the loop can cut each finished line off the front of `page`, and the `start` index disappears. Callers that pass `first_page()` directly remain safe, because the temporary lives until the end of the full expression and the function returns an owning string.

The parsing results do not move. For a line starting with " 12) " the present code checks that character 3 is ")", character 0 is a blank and character 2 is a digit, then converts "12" and appends 12. For "  1) " it converts " 1" and appends 1. The new loop applies the same conditions and passes the same two characters to `std::stoi`. A last line without a newline is still taken, since `substr(0, npos)` on a view runs to its end, and an empty page still gives an empty list.

`count_of` takes both arguments as `const std::string&`, so every literal search text is first turned into a string. Views remove that conversion and accept the string and literal arguments used today. The loop body stays as it is and still resumes one character after each hit, so overlapping matches continue to count. I do not want to change that stepping for speed, because counting overlapping matches is what the helper's comment says it does.

The larger copies come from tests that ask for the capture check by check. In the test without waves or swell, seven drawings are expected, and the screen is fetched once through `first_page` and three more times for the checks after it. Holding it in a local string brings four copies down to two. The hidden-items test on page 2 expects ten drawings and copies them three times, which becomes one. In `Page1HelpNotesByBit` each case fetches its screen twice, which also becomes one. Nothing is drawn between the checks that share a string, so they search the same text as before.

`Page2HelpCodesSharingANote` repeats actual drawing as well as copying. For each pair it calls `note_of(a)` and `note_of(b)` for the comparison, then `note_of(a)` again to look for `kSorry`. Five pairs therefore cost fifteen help screens where ten are enough. At the end it draws 124 and 17 once more to look for a phrase in each, although both codes have already had their turn in the loops. With fifteen single codes and five codes without a note, the test draws 37 screens today and needs only 30.

For the pair 17 and 20, the present lines draw 17, 20 and 17 in the loop and 17 again in the last check. The new lines draw 17 and 20 once each, and the local `note` serves both the comparison and the `kSorry` check. I considered a map of notes keyed by code, but it would hide which screens a check draws, and only two notes are needed later. Two named strings, `note_17` and `note_124`, say this directly.

Those two strings are filled inside the loops, so I have to consider what happens if someone later takes 17 or 124 out of its list. The string then stays empty, the search for the phrase returns `npos`, and the final `EXPECT_NE` fails. That is better than placing the phrase checks inside the loops behind a condition, where removing a code would silently remove its check too.

I am leaving `note_of` itself alone. It also copies part of a string, but its `substr` throws when the item heading is missing, and that makes the test fail. Erasing the prefix in place would instead yield an empty note, and two empty notes would compare equal. The capture there holds a single help screen, so the saving would not justify that weaker behaviour.

No expected value changes, and no new test is needed, because the existing assertions already exercise each helper: the item lists pin `item_numbers` and `first_page`, and the drawing and pause counts pin `count_of`. I have no timings, so I claim only the fewer copies and the seven fewer help screens, which follow from the code. The one new dependency is the standard `<string_view>` header, which the test should include directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "options/output_option_help.h"
 #include "records/data_image.h"
@@ -26,7 +27,8 @@
 
 // Counts overlapping matches too, because each search resumes one character after the last hit
 // rather than after the whole match.
-std::size_t count_of(const std::string& text, const std::string& what) {
+// Both arguments are views, so a literal or a held screen is searched without a copy.
+std::size_t count_of(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
@@ -56,25 +58,30 @@
     }
     // The first drawing of the page, up to its selection prompt.
     std::string first_page() const {
-        const std::string s = screen();
-        // With no selection prompt, find gives npos and substr keeps the whole screen, which is
-        // what the dump tests rely on.
-        return s.substr(0, s.find(kSelection));
+        std::string s = screen();
+        // The capture is cut in place rather than copied again; with no selection prompt the
+        // whole screen is kept.
+        if (const std::size_t at = s.find(kSelection); at != std::string::npos) s.erase(at);
+        return s;
     }
     // The numbers of the item lines of a drawing, in order (" nn) " at the start of a line).
-    static std::string item_numbers(const std::string& page) {
+    // PAGE is a view that loses each line once it is read, so no line is copied.
+    static std::string item_numbers(std::string_view page) {
         std::string numbers;
-        std::size_t start = 0;
-        while (start < page.size()) {
+        while (!page.empty()) {
             // A last line without a newline is still taken, because npos as a length runs to the
             // end of the text.
-            const std::size_t end = page.find('\n', start);
-            const std::string line = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            const std::size_t end = page.find('\n');
+            const std::string_view line = page.substr(0, end);
             // Column 1 may be a space or a digit, so " 1) " reads as 1 and " 12) " reads as 12.
-            if (line.size() > 4 && line[3] == ')' && line[0] == ' ' && line[2] >= '0' && line[2] <= '9')
-                numbers += (numbers.empty() ? "" : ",") + std::to_string(std::stoi(line.substr(1, 2)));
-            if (end == std::string::npos) break;
-            start = end + 1;
+            if (line.size() > 4 && line[3] == ')' && line[0] == ' ' && line[2] >= '0' && line[2] <= '9') {
+                // Only the two characters of the number become a string, for stoi.
+                const int number = std::stoi(std::string(line.substr(1, 2)));
+                if (!numbers.empty()) numbers += ',';
+                numbers += std::to_string(number);
+            }
+            if (end == std::string_view::npos) break;
+            page.remove_prefix(end + 1);
         }
         return numbers;
     }
@@ -119,9 +126,11 @@
     BRVIO("14");
     // Seven drawings: the first, one for each of the five numbers, and one for "?3".
     EXPECT_EQ(item_numbers(first_page()), "1,6");
-    EXPECT_EQ(screen().find("Wave Spectrum"), std::string::npos);
-    EXPECT_EQ(count_of(screen(), "Brevant Output Options 1"), 7u);
-    EXPECT_EQ(screen().find("I/O Definition Notes"), std::string::npos);
+    // One copy of the seven drawings serves the three checks.
+    const std::string s = screen();
+    EXPECT_EQ(s.find("Wave Spectrum"), std::string::npos);
+    EXPECT_EQ(count_of(s, "Brevant Output Options 1"), 7u);
+    EXPECT_EQ(s.find("I/O Definition Notes"), std::string::npos);
     EXPECT_EQ(TPCM.BRVFLG, word_of({1, 11}));
 }
 
@@ -237,8 +246,9 @@
         // LINE is in-out: it goes in as 3 and comes back as the number typed at the pause.
         Int LINE = 3;
         BRHLP(SCREEN_UNIT, KBD_UNIT, LINE, c.bit);
-        EXPECT_NE(screen().find(c.text), std::string::npos) << c.bit;
-        EXPECT_EQ(count_of(screen(), kPause), 1u) << c.bit;
+        const std::string s = screen();
+        EXPECT_NE(s.find(c.text), std::string::npos) << c.bit;
+        EXPECT_EQ(count_of(s, kPause), 1u) << c.bit;
         EXPECT_EQ(LINE, 4) << c.bit;  // the number typed at the pause
     }
 }
@@ -420,10 +430,11 @@
     EXPECT_EQ(TPCM.BRVFLG, 0);
     EXPECT_EQ(TPCM.LEGDFC, 0);
     EXPECT_EQ(TPCM.LEGDRG, 0);
-    EXPECT_EQ(screen().find("Enter new value"), std::string::npos);
-    EXPECT_EQ(screen().find("I/O Definition Notes"), std::string::npos);
+    const std::string s = screen();
+    EXPECT_EQ(s.find("Enter new value"), std::string::npos);
+    EXPECT_EQ(s.find("I/O Definition Notes"), std::string::npos);
     // Ten drawings: the first plus one for each of the nine answers before the blank.
-    EXPECT_EQ(count_of(screen(), "Brevant Output Options 2"), 10u);
+    EXPECT_EQ(count_of(s, "Brevant Output Options 2"), 10u);
     EXPECT_EQ(TPCM.LBACK, 0);
 }
 
@@ -609,17 +620,27 @@
         const std::string s = screen();
         return s.substr(s.find(" ++> Item Number 1\n"));
     };
+    // The notes of codes 17 and 124 are kept from their turn in the loops, so the text checks at
+    // the end draw no screen again; a code taken out of its list leaves its note empty, and its
+    // text check fails.
+    std::string note_17;
+    std::string note_124;
     // Each pair of codes must give the same note, and that note must be a real one.
     for (const auto& [a, b] : {std::pair{17, 20}, {18, 21}, {19, 22}, {24, 25}, {16, 15}}) {
-        EXPECT_EQ(note_of(a), note_of(b)) << a << " " << b;
-        EXPECT_EQ(note_of(a).find(kSorry), std::string::npos) << a;
-    }
-    for (Int code : {100, 23, 27, 152, 124, 130, 125, 129, 131, 126, 127, 128, 132, 26, 151})
-        EXPECT_EQ(note_of(code).find(kSorry), std::string::npos) << code;
+        const std::string note = note_of(a);
+        EXPECT_EQ(note, note_of(b)) << a << " " << b;
+        EXPECT_EQ(note.find(kSorry), std::string::npos) << a;
+        if (a == 17) note_17 = note;
+    }
+    for (Int code : {100, 23, 27, 152, 124, 130, 125, 129, 131, 126, 127, 128, 132, 26, 151}) {
+        const std::string note = note_of(code);
+        EXPECT_EQ(note.find(kSorry), std::string::npos) << code;
+        if (code == 124) note_124 = note;
+    }
     // These codes have no note and must get the "Sorry" line.
     for (Int code : {150, 0, 1, 99, 153}) EXPECT_NE(note_of(code).find(kSorry), std::string::npos) << code;
-    EXPECT_NE(note_of(124).find("attack angle = relative heading - 180."), std::string::npos);
-    EXPECT_NE(note_of(17).find("Fy(Theta) = Cy(Theta)*[.5*Dm*Ab*V^2]"), std::string::npos);
+    EXPECT_NE(note_124.find("attack angle = relative heading - 180."), std::string::npos);
+    EXPECT_NE(note_17.find("Fy(Theta) = Cy(Theta)*[.5*Dm*Ab*V^2]"), std::string::npos);
 }
 
 TEST_F(OutputOptionsTest, Page2DumpWritesOnceAndReadsNothing) {
